The shape tests check the indexers and the offset rule separately. Nothing checks the step a dense matrix depends on, which is turning a (row, column) position into an element offset through both. A pair passed on in the wrong order would go unnoticed, and `col_orien` has fewer compile-time checks than `row_orien`. Please extend the tests to cover the combined lookup for both orientations and the three size types already in use, including padding between lines and wrapping. Bring the compile-time checks for `col_orien` level with those for `row_orien`. Keep every existing check.

The helpers are meant to work as a chain. A matrix position goes into `at`, which returns a storage-order pair, and the two members of that pair are the `i` and `j` that `elt` expects. The present tests check each link separately. The `col_orien` test takes `idx.at(dim(2, 6))`, confirms that `p.first()` is 6 and `p.second()` is 2, and stops there. The wrapping test calls `off.elt(1u << 16, 3)` with literal indices that no indexer has produced.

That leaves the convention between the two classes unchecked. `elt` computes `i * ld + j`, so its first argument must be the major index. The indexer must therefore deliver the major index as the first member of its result. Each class can satisfy its own test while the two disagree about which member is which. An agreement between two classes is best tested by using both in one expression.

The compile-time block is also uneven. It pins the type that `gen_rect_indexer` names for `row_orien`, checks trivial copyability for `indexer`, which is the `row_orien` class, and evaluates `ncols()` on `indexer(dim(4, 7))`. The `col_orien` class has no counterpart to these three asserts. It is a separate instantiation whose accessors go through a different policy, so it deserves the same asserts.

I start with an alias, `col_indexer`, next to `indexer`. The `col_orien` test currently spells out the full `rect_indexer` type for its local variable, and several new checks need the same type. With the alias, the two orientations read alike throughout the file. That local variable then uses the alias too, which changes its spelling but not its type.

The second piece is a small `constexpr` function template, `locate`, which takes an indexer, an offset rule and a matrix position. It calls `at` and passes `first()` and `second()` to `elt` in that order. I could write the two calls out in each test, but then the order under test would be repeated in many places, and a slip in one copy could hide a real fault. One definition states the convention once. It stays in the test's anonymous namespace because it serves only these checks.

The position (2, 6) in a 4 by 7 matrix makes a good worked example. Under `row_orien` with an `ld` of 8, the storage pair is (2, 6) and the offset is 2 * 8 + 6 = 22. Under `col_orien` with an `ld` of 5, the storage pair is (6, 2) and the offset is 6 * 5 + 2 = 32. The present lines confirm the pair (6, 2) and never reach 32. If the pair were passed on unswapped, the second result would be 2 * 5 + 6 = 16, so the new expectation separates the right order from the wrong one.

I put both of these values in `static_assert` as well. The functions in the chain are all `constexpr`, and the block already evaluates `ncols()` at compile time. A failure there stops the build before any test runs. The run-time tests then add neighbouring positions. In a row-oriented layout, (2, 5) and (2, 6) are one slot apart while (3, 6) lies a full `ld` further on. In a column-oriented layout, (2, 6) and (3, 6) are one slot apart while (2, 5) and (2, 6) differ by `ld`.

Single positions cannot show that a layout is sound as a whole, so I also want a test that walks a complete matrix. It counts how often each slot is hit, then requires one hit for every slot that belongs to an element and zero for every slot in the padding. This covers collisions and stray offsets without writing out 28 expected numbers.

The leading dimension in that walk is deliberately three larger than the line length. With `row_orien` the lines are 7 long and `ld` is 10, which gives 40 slots. With `col_orien` the lines are 4 long and `ld` is 7, which gives 49 slots. In both cases 28 slots are used. If `ld` equalled the line length there would be no padding to inspect. With padding, an unswapped pair under `col_orien` sends position (0, 4) to slot 4, which should stay empty, so the count exposes the mistake.

The walk is a typed test over the indexer class, because that class already carries `size_type` and `orientation`. Six instantiations cover both orientations with `unsigned int`, `unsigned short` and `unsigned long long`. The offset class is built from the same size type. I considered one typed test per orientation, but the bodies would differ only in the policy name. Passing the indexer type keeps one body and derives the storage shape through `Orien::map`.

Two details of the walk need care. Each offset is converted to `std::size_t` and compared with the size of the hit table before it is used as a subscript, so a wrong offset fails the test instead of writing outside the vector. The loop bounds come from `idx.nrows()` and `idx.ncols()`, so the walk relies on those accessors as well. If either returned 0, no slot would be hit and the final count would fail, so the test cannot pass without visiting anything.

Wrapping is worth one combined case. With an `ld` of 2^16, the present check shows that `elt(1u << 16, 3)` gives 3. The matrix position (3, 2^16) reaches that same call only under `col_orien`, where the column is the major index. Under `row_orien` the same position gives 3 * 2^16 + 2^16, which is 2^18 and does not wrap. Putting the two side by side shows that the orientation decides which index is multiplied.

The last gap is a `col_orien` indexer given a position outside its shape. `at` is documented to test nothing, so position (9, 8) on a 4 by 7 matrix must come back as (8, 9). I choose unequal indices on purpose, since equal ones would look the same with or without a swap. The same test reads `extents`, which must hold (7, 4) because the indexer keeps its shape in storage order. In the existing `col_orien` test I also apply `map` to the storage position again and expect (2, 6), as the swap is its own inverse.

All of these expectations follow from the arithmetic in `elt` and from the two policies, so the library needs no change. The existing assertions keep their expected values. The additional headers are `<cstddef>` for `std::size_t` and `<vector>` for the hit table. The opening comment of the file lists what is covered, so it needs a sentence about the combined lookup.

@@ -4,20 +4,35 @@
  * elt(i, j) gives i * ld + j wrapped to the size type's width, and rect_indexer, which reports
  * rows and columns and hands indices back without any bounds test. Compile-time asserts pin the
  * generator aliases, trivial copyability and use in constant expressions. A typed test compares
- * offsets with a 64-bit reference for three size types.
+ * offsets with a 64-bit reference for three size types. Another chains an indexer with an offset,
+ * the way a dense matrix finds an element, and checks that each element gets a slot of its own and
+ * the padding between lines stays unused, for both orientations and the same size types.
  */
 #include "zelt/shape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using dim = zelt::dimension<unsigned int, 0, 0>;
 using offset = zelt::rect_offset<unsigned int, 0, 0>;
 using indexer = zelt::rect_indexer<unsigned int, zelt::row_orien, 0, 0>;
+using col_indexer = zelt::rect_indexer<unsigned int, zelt::col_orien, 0, 0>;
+
+// Offset of matrix position p: the indexer turns p into a storage pair (major, minor), and elt
+// takes the two in that order.
+template <class Indexer, class Offset>
+constexpr typename Offset::size_type locate(
+    const Indexer& idx, const Offset& off,
+    zelt::dimension<typename Offset::size_type, 0, 0> p) noexcept {
+  const auto stored = idx.at(p);
+  return off.elt(stored.first(), stored.second());
+}
 
 // Generators name their classes; the size type of gen_rect_indexer moves from
 // the last place to the first.
@@ -29,15 +44,22 @@
 // For gen_rect_indexer the size type is the last template argument, while rect_indexer takes it
 // first.
 static_assert(std::is_same_v<zelt::gen_rect_indexer<zelt::row_orien, 0, 0, unsigned int>::type, indexer>);
+static_assert(std::is_same_v<zelt::gen_rect_indexer<zelt::col_orien, 0, 0, unsigned int>::type,
+                             col_indexer>);
 static_assert(std::is_same_v<dim::size_type, unsigned int>);
 // Trivial copyability lets these shape values be passed and copied by value like plain structs.
 static_assert(std::is_trivially_copyable_v<dim> && std::is_trivially_copyable_v<offset> &&
-              std::is_trivially_copyable_v<indexer>);
+              std::is_trivially_copyable_v<indexer> && std::is_trivially_copyable_v<col_indexer>);
 
 // Usable in constant expressions.
 static_assert(offset(4, 4, 4).elt(3, 3) == 15);
 // For a row-oriented indexer over (4, 7), ncols reads the second member of the pair.
 static_assert(indexer(dim(4, 7)).ncols() == 7);
+// The column-oriented indexer of the same matrix holds (7, 4), and ncols reads the first member.
+static_assert(col_indexer(dim(7, 4)).ncols() == 7);
+// Matrix position (2, 6) lies at 2 * 8 + 6 in rows with ld 8 and at 6 * 5 + 2 in columns with ld 5.
+static_assert(locate(indexer(dim(4, 7)), offset(4, 7, 8), dim(2, 6)) == 22);
+static_assert(locate(col_indexer(dim(7, 4)), offset(7, 4, 5), dim(2, 6)) == 32);
 // A small size type promotes to int; the offset must still be computed
 // without signed overflow (undefined, so a compile error in a constant
 // expression): 65535 * 65535 + 2 wraps modulo 2^16 to 3.
@@ -63,6 +85,14 @@
   EXPECT_EQ(zelt::row_orien::column(dim(3, 5)), 5u);
 }
 
+TEST(RowOrien, ElementsOfARowAreAdjacent) {
+  const indexer idx(zelt::row_orien::map(dim(4, 7)));
+  const offset off(4, 7, 8);
+  EXPECT_EQ(locate(idx, off, dim(2, 5)), 21u);
+  EXPECT_EQ(locate(idx, off, dim(2, 6)), 22u);
+  EXPECT_EQ(locate(idx, off, dim(3, 6)), 30u);  // the next row is ld further
+}
+
 TEST(ColOrien, StoragePairIsTheMatrixPairSwapped) {
   const dim mapped = zelt::col_orien::map(dim(3, 5));
   EXPECT_EQ(mapped.first(), 5u);
@@ -72,12 +102,24 @@
   EXPECT_EQ(zelt::col_orien::column(dim(3, 5)), 3u);
   // The indexer is built from the storage pair (7, 4), yet nrows and ncols report matrix order (4,
   // 7), and at turns matrix (2, 6) into storage (6, 2).
-  const zelt::rect_indexer<unsigned int, zelt::col_orien, 0, 0> idx(zelt::col_orien::map(dim(4, 7)));
+  const col_indexer idx(zelt::col_orien::map(dim(4, 7)));
   EXPECT_EQ(idx.nrows(), 4u);
   EXPECT_EQ(idx.ncols(), 7u);
   const dim p = idx.at(dim(2, 6));
   EXPECT_EQ(p.first(), 6u);
   EXPECT_EQ(p.second(), 2u);
+  // The swap is its own inverse, so a second map gives the matrix position back.
+  const dim back = zelt::col_orien::map(p);
+  EXPECT_EQ(back.first(), 2u);
+  EXPECT_EQ(back.second(), 6u);
+}
+
+TEST(ColOrien, ElementsOfAColumnAreAdjacent) {
+  const col_indexer idx(zelt::col_orien::map(dim(4, 7)));
+  const offset off(7, 4, 5);
+  EXPECT_EQ(locate(idx, off, dim(2, 5)), 27u);
+  EXPECT_EQ(locate(idx, off, dim(2, 6)), 32u);  // the next column is ld further
+  EXPECT_EQ(locate(idx, off, dim(3, 6)), 33u);
 }
 
 // Offsets checked against i * ld + j reduced modulo 2^bits, written here
@@ -117,6 +159,40 @@
   }
 }
 
+// Indexer and offset together, for each orientation with each size type.
+template <class Indexer>
+class DenseLayout : public testing::Test {};
+using layouts = testing::Types<indexer, col_indexer,
+                               zelt::rect_indexer<unsigned short, zelt::row_orien, 0, 0>,
+                               zelt::rect_indexer<unsigned short, zelt::col_orien, 0, 0>,
+                               zelt::rect_indexer<unsigned long long, zelt::row_orien, 0, 0>,
+                               zelt::rect_indexer<unsigned long long, zelt::col_orien, 0, 0>>;
+TYPED_TEST_SUITE(DenseLayout, layouts, testing::internal::DefaultNameGenerator);
+
+TYPED_TEST(DenseLayout, GivesEachElementItsOwnSlotAndLeavesThePadding) {
+  using S = typename TypeParam::size_type;
+  using Orien = typename TypeParam::orientation;
+  using Dim = zelt::dimension<S, 0, 0>;
+  const Dim storage = Orien::map(Dim(4, 7));
+  const TypeParam idx(storage);
+  const std::size_t lines = static_cast<std::size_t>(storage.first());
+  const std::size_t length = static_cast<std::size_t>(storage.second());
+  const std::size_t ld = length + 3;  // three unused slots after each line
+  const zelt::rect_offset<S, 0, 0> off(storage.first(), storage.second(), static_cast<S>(ld));
+  std::vector<int> hits(lines * ld, 0);
+  for (S r = 0; r < idx.nrows(); ++r) {
+    for (S c = 0; c < idx.ncols(); ++c) {
+      const std::size_t slot = static_cast<std::size_t>(locate(idx, off, Dim(r, c)));
+      ASSERT_LT(slot, hits.size()) << "r=" << r << " c=" << c;
+      ++hits[slot];
+    }
+  }
+  for (std::size_t slot = 0; slot < hits.size(); ++slot) {
+    const int want = slot % ld < length ? 1 : 0;
+    ASSERT_EQ(hits[slot], want) << "slot=" << slot;
+  }
+}
+
 TEST(RectOffset, RowMajorOffsetsRunIntoTheNextLine) {
   const offset off(4, 4, 4);
   EXPECT_EQ(off.elt(0, 0), 0u);
@@ -133,6 +209,10 @@
   // With ld = 2^16, elt(2^16, 3) is 2^32 + 3, which is 3 in 32-bit arithmetic.
   const offset off(1, 1, 1u << 16);
   EXPECT_EQ(off.elt(1u << 16, 3), 3u);  // 2^16 * 2^16 wraps to 0
+  // The orientation decides which index is multiplied by ld: at matrix position (3, 2^16) the
+  // column-oriented product wraps, while the row-oriented sum 3 * 2^16 + 2^16 = 2^18 fits.
+  EXPECT_EQ(locate(col_indexer(dim(1, 1)), off, dim(3, 1u << 16)), 3u);
+  EXPECT_EQ(locate(indexer(dim(1, 1)), off, dim(3, 1u << 16)), 1u << 18);
 }
 
 TEST(RectIndexer, ReportsTheShapeAndTestsNothing) {
@@ -153,4 +233,15 @@
   EXPECT_EQ(empty.ncols(), 0u);
 }
 
+TEST(RectIndexer, ColumnOrientationSwapsOutsideTheShapeToo) {
+  const col_indexer idx(zelt::col_orien::map(dim(4, 7)));
+  // The extents are kept in storage order.
+  EXPECT_EQ(idx.extents.first(), 7u);
+  EXPECT_EQ(idx.extents.second(), 4u);
+  // Unequal indices, so that the swap shows.
+  const dim outside = idx.at(dim(9, 8));
+  EXPECT_EQ(outside.first(), 8u);
+  EXPECT_EQ(outside.second(), 9u);
+}
+
 }  // namespace
